On the PostScript page, the legend that names each plotted pattern is one single column of rows. When a few dozen patterns are plotted, the lower rows leave the plot frame and cover what is printed beneath it. Long legends should stay between the top and bottom of the frame and remain readable. Legends that already fit must come out exactly as they do now.

Each plotted pattern gets one legend row. The row starts at x `p.right - 100`, and its y is `p.top - 30 - (10 * rows + 10)`, so the first row is 40 points below the top of the frame and each further row is 10 points lower. Nothing compares that y with `p.bottom`, so the column grows downwards for as long as there are plotted slots. The program can allocate 75 slots for a counter file, so a legend of several dozen rows is a realistic case.

Take a frame with right edge 557, top 732 and bottom 456. Row 23 starts at y 462, just inside the frame. Row 24 starts at y 452, which is already below the bottom edge, and row 30 starts at (457, 392). The space under the frame probably holds the graduation numbers and the X legend, so these rows are printed over them, and even later rows leave the drawing area.

I want the legend to continue in a further column to the left once a column is full. Reducing the row spacing is the other obvious way, but 75 rows in the 236 points between the first row and the bottom edge would be about 3 points apart, which is far too tight for text of this size. Dropping the surplus rows would leave curves without a name. Columns keep the spacing and every name. The existing offset of 100 points from the right edge is a natural column width, because the first column then stays where it is.

The position depends only on the frame and the row index, so I compute it in a small helper, `legend_row_place`. The number of rows per column is the room between the first row and the bottom edge, divided by the row step and cut to an integer, plus one. The example frame gives 236 / 10, hence 24 rows. Row 23 stays at (457, 462), row 24 moves to (357, 692), and row 30 moves to (357, 632). If a frame has no room below its first row, the helper uses one row per column, so the integer division never has a zero divisor. Two limits remain: a name wider than 100 points in a second column runs into the column to its right, and additional columns cover more of the curves. Both seem better to me than rows printed outside the frame.

The existing tests compare whole pages with stored texts, so the first column must produce the same numbers as before. The new expression gives the same x and y for every row that fits. I still have to check that the stored plots have fewer rows than one column holds, which is probably so. A new test should plot 25 patterns in a portrait frame and pin the position of the last row in the first column and of the first row in the second. It should also check that no legend row starts below the bottom edge.

@@ -175,6 +175,29 @@
   return page;
 }
 
+// The pattern legend's rows, in points: the first row's distance below the frame's top, the
+// distance between two rows, and the width of a column.
+constexpr float kLegendFirstRow = 40.0f;
+constexpr float kLegendRowStep = 10.0f;
+constexpr float kLegendColumnWidth = 100.0f;
+
+struct legend_place {
+  float x, y;
+};
+
+// Where a row of the pattern legend (counted from 0) starts. A column holds the rows that start
+// at or above the frame's bottom edge; the rows after them continue in the next column to the
+// left, again from the top.
+legend_place legend_row_place(const detail::page_frame& p, int row) {
+  const float room = p.top - kLegendFirstRow - p.bottom;
+  // A frame too low for a second row still takes one row per column.
+  const int rows_per_column = room > 0 ? static_cast<int>(room / kLegendRowStep) + 1 : 1;
+  const int column = row / rows_per_column;
+  const int line = row % rows_per_column;
+  return {p.right - kLegendColumnWidth * static_cast<float>(column + 1),
+          p.top - kLegendFirstRow - kLegendRowStep * static_cast<float>(line)};
+}
+
 std::string two_digits(int v) {
   // Only the last two decimal digits are kept, and a negative value is folded into 0 to 99 first:
   // 123 gives "23", 7 gives "07".
@@ -513,9 +536,10 @@
   detail::for_each_slot(grv, [&](int j) {
     if (!detail::plotted(grv, j)) return;
     write_ps_color(page, options_of_slot(grv, j).color);
-    // Rows are 10 points apart, the first 40 points below the top: row 0 at top - 40, row 1 at top
-    // - 50.
-    write_ps_moveto(page, p.right - 100.0f, p.top - 30.0f - (10.0f * static_cast<float>(rows) + 10.0f));
+    // Row 0 is at top - 40, row 1 at top - 50; a full column continues in one further left, so
+    // that a long legend stays above the frame's bottom edge.
+    const legend_place place = legend_row_place(p, rows);
+    write_ps_moveto(page, place.x, place.y);
     write_ps_text(page, grv.Titre_fichier[static_cast<std::size_t>(j)]);
     ++rows;
   });
